When a stored record fails its checksum, the damage reason says "checksum mismatch" and nothing else, even if the record's field lengths are visibly wrong too. Someone investigating a corrupt relation then cannot tell a broken length from flipped content bytes. The reason for such a record should also state the first disagreement found in its field lengths, after the words "checksum mismatch". If the lengths all agree, the reason should stay exactly "checksum mismatch". Records with a bad checksum must still be refused, and the reasons given for records whose checksum matches must not change.

CheckRecord compares RecordChecksum with r.crc before it looks at the field encoding, and on a difference it sets reason to "checksum mismatch" and returns false. The walk over the field lengths comes after that return, so its detailed findings only ever appear for a record whose checksum matches. Accidental damage almost always breaks the checksum first, which means that the most informative texts in this function are missing in the very case where they would help.

The information is cheap to get, because the walk already exists and already produces the right sentences. What has to change is the order of decisions: the checksum result is kept in a bool named intact, the walk runs in both cases, and the refusal for a bad checksum is settled at the end if the walk has not refused the record already. A small lambda, fail, sets reason and returns false, and it puts "checksum mismatch; " in front of the finding when intact is false. That way the prefix is decided in one place instead of in each of the four length checks.

I considered moving the walk into a function of its own and calling it from the mismatch branch as well as from the normal path. That works too, but it moves the whole loop for no gain, since both paths want the same walk over the same arguments. I also considered printing the stored and the computed checksum. Two 64-bit numbers would only confirm that they differ and would say nothing about where the damage lies, so I leave them out.

Walking bytes that are known to be damaged needs some care. The check on r.fieldsLength - pos < 4 comes before each length is read, and the check length > r.fieldsLength - pos comes before pos advances by that length, so pos never passes r.fieldsLength. The slot is read at table[i].ref - fixedBase, an offset that comes from the record object and not from the stored bytes. The walk is therefore as safe on a damaged record as on a forged one with a matching checksum, which it has to withstand today.

Take a record with one field of 5 bytes, so that fieldsLength is 9 and the slot says 5. If the second byte of the stored length turns from 0 to 1, the length reads as 261. The present code answers "checksum mismatch". The new code finds that 261 exceeds the 5 bytes left after the length and answers "checksum mismatch; field 0 of 261 bytes overruns the record". If the slot is hit instead and reads 7, the answer becomes "checksum mismatch; field 0 of 5 bytes, its reference slot says 7".

If a content byte of that same field flips, the length is still 5, the slot still says 5 and pos ends at 9. No length check fires, so the final test on intact gives plain "checksum mismatch", the same text as today. This now carries some meaning of its own: the lengths agree, so the damage is in the key, in other bytes of the record or in the stored checksum. The finding remains a hint and not a proof, because a disagreement between length and slot does not say which of the two is wrong.

For a caller the boolean result is the same for every input, because a record with a bad checksum still cannot reach return true. diaRel hands the reason on as the damage text, so LastDamage probably gains the extra detail without any further work. Because the mismatch text always starts with the same words, code that searches for "checksum mismatch" keeps working; only a comparison of the complete text for a record with disagreeing lengths would notice the difference.

A test should pin down four cases: a damaged length with a stale checksum gives both parts of the reason, a damaged slot does the same, a flipped content byte gives exactly "checksum mismatch", and a wrong length under a recomputed checksum gives the bare finding without the prefix. On a sound record the only extra work is a bool and a lambda that is never called, so ordinary reads cost practically the same.

@@ -7,6 +7,9 @@
 //            little-endian, then its bytes;
 //   crc      a 64-bit checksum over key, fixed and fields, because SQLite checks the
 //            structure of its pages but not the bytes of a record.
+//
+// A record that fails its checksum is always refused. Its field lengths are checked all the
+// same, so that the reason also says where they disagree.
 #include <cstring>
 #include <new>
 #include <string>
@@ -109,34 +112,36 @@
         reason = "no field encoding";
         return false;
     }
-    if (RecordChecksum(static_cast<uint32_t>(r.id), static_cast<uint16_t>(r.seq), r.fixed, r.fixedLength, r.fields,
-                       r.fieldsLength) != r.crc) {
-        reason = "checksum mismatch";
+    const bool intact = RecordChecksum(static_cast<uint32_t>(r.id), static_cast<uint16_t>(r.seq), r.fixed,
+                                       r.fixedLength, r.fields, r.fieldsLength) == r.crc;
+    // What the checks below find is the whole reason for an intact record and a hint at the
+    // place of the damage for one that fails its checksum. They read within the bounds of the
+    // record whatever its bytes say.
+    const auto fail = [&reason, intact](const std::string& finding) {
+        reason = (intact ? "" : "checksum mismatch; ") + finding;
         return false;
-    }
+    };
     // Field lengths: the encoding must be consumed exactly and agree with the slots.
     std::size_t pos = 0;
     for (int i = 0; i < count; ++i) {
-        if (r.fieldsLength - pos < 4) {
-            reason = "field encoding ends before field " + std::to_string(i);
-            return false;
-        }
+        if (r.fieldsLength - pos < 4) return fail("field encoding ends before field " + std::to_string(i));
         const uint32_t length = GetLe32(r.fields + pos);
         pos += 4;
         if (length > r.fieldsLength - pos) {
-            reason = "field " + std::to_string(i) + " of " + std::to_string(length) + " bytes overruns the record";
-            return false;
+            return fail("field " + std::to_string(i) + " of " + std::to_string(length) +
+                        " bytes overruns the record");
         }
         const uint32_t slot = GetLe32(r.fixed + (table[i].ref - fixedBase));
         if (slot != length) {
-            reason = "field " + std::to_string(i) + " of " + std::to_string(length) +
-                     " bytes, its reference slot says " + std::to_string(slot);
-            return false;
+            return fail("field " + std::to_string(i) + " of " + std::to_string(length) +
+                        " bytes, its reference slot says " + std::to_string(slot));
         }
         pos += length;
     }
-    if (pos != r.fieldsLength) {
-        reason = std::to_string(r.fieldsLength - pos) + " bytes after the last field";
+    if (pos != r.fieldsLength) return fail(std::to_string(r.fieldsLength - pos) + " bytes after the last field");
+    if (!intact) {
+        // The lengths agree: the damage is in the key, in other bytes or in the checksum itself.
+        reason = "checksum mismatch";
         return false;
     }
     return true;
